Several PermaCodeModifier tests change the text but never check that the change can be undone. This is true of the tests for insertion at an object's edges, deletion, CloseGap and wrapped insertion. The ReplaceEach comparison also skips undo completely for some replacements, such as an empty string.

Extend these tests so that they go back through UndoTo and expect the earlier text. Where CloseGap is called twice, the text between the calls should come back too. For insertion, deletion and ReplaceEach, the model's offsets should also match the restored text. A failed edit relies on undo, so a wrong log entry must not pass unnoticed.

UndoTo is what makes a failed edit harmless. The modifier logs each change as a position, the text taken out and the length put in, and UndoTo replays those entries backwards and then reads the model afresh. If an operation logs a wrong length or position, its direct result still looks right and only the undo goes wrong. A test that stops at the direct result cannot notice that.

Four tests stop there today. The insertion test ends with a log size of 1, which says that an entry exists but not that the entry is correct. The deletion test ends by comparing seven characters with "nteger;". The CloseGap and wrapping tests compare the resulting text and nothing more.

The ReplaceEach comparison does undo, but `if (!c.undone) continue;` comes before both UndoTo calls. A case with `undone` false therefore skips UndoTo(0) as well as UndoTo(1). The comment on the field gives the reason: the model is read again, and that needs a name to be left. This reason holds for UndoTo(1), where one replacement is still in the text. It does not hold for UndoTo(0), because by then every name is back before the model is read.

The wrapped insertion shows why this matters. Suppose ", Alpha, Beta", which is 13 characters, is wrapped so that Beta moves to a second line with an indentation of two. The text then receives ", Alpha,", a CR LF and "  Beta", which is 16 characters. If the log held 13, the present check on the wrapped line would still pass, while an undo would leave "eta" behind. With the new check, the text after undo must equal the text from before the insertion, so those three characters would fail the test.

CloseGap needs more than a single jump back to the start. Take "library U;\r\n   \r\n\r\nX" with two calls at offset 12. The first call leaves "library U;\r\n\r\nX" and the second leaves "library U;\r\nX". The present lines compare only the last of these. I want undo to give the middle text first and then the starting text, so that each call's log entry is tested separately.

For this I add a small helper class, `TUndoMarks`, next to the shared test unit. `Mark` stores the current text together with the number of logged edits, and `ExpectUndone` walks the marks from newest to oldest, calls UndoTo with each stored count, and compares both the text and the log size. I store the count instead of assuming one entry per call, because a CloseGap that finds no blank line has nothing to log. In that case the stored count is simply the same as before, and undoing to it must leave the text as it is.

The alternative is to write UndoTo(0) and a comparison by hand in each test, as the ReplaceEach test does. That is enough for a single edit, but CloseGap would need its own list of texts and counts. With the helper, each test only says where a state worth returning to lies. I leave the UndoTo calls in the ReplaceEach test as direct calls, since they compare against another modifier's text or `original` and not against a state recorded on the way.

The deletion test needs care, because UndoTo reads the model each time. The first deletion removes two characters at the class's start, which takes away the name TA, so the text between the two deletions probably cannot be read as a unit. I therefore mark only the state before the first deletion and undo both deletions in one go. The helper's comment states this rule, so that nobody marks an unreadable text later.

Because the model is read again, I treat pointers taken before an undo as stale. The insertion and deletion tests look up TA again before they compare offsets. With `imBefore` at the class's start, for example, inserting "abc" moves both the start and the end by 3, and after the undo both must be back at `start.Offset` and `end.Offset`. In the deletion test, the field's start goes from `fieldStart` to `fieldStart - 4` and must return to `fieldStart`.

In the ReplaceEach test I narrow the flag to what it really decides, which is whether the text with only the first replacement can be read. I rename it `firstReadable`, since `undone` would be misleading once all cases are undone. The UndoTo(1) check stays under that condition, and UndoTo(0) runs for each case. With the empty string, the present lines reach `continue` and the case ends. With the new lines, the same case must get all its names back and match `original`.

After that full undo I also compare the model with one from a fresh modifier built on a copy of `original`, using the test's own `spans` function. Equal text alone would not show that the model was read again after the names had been missing. An empty log is checked there too, because leftover entries would make a later UndoTo remove text that it should not touch.

The existing expectations all stay, and only test code changes. `Mark` keeps a QString that shares its data with the modifier's text, so the next edit has to detach first. Implicit sharing makes that safe, and the insertion test already starts from such a shared string. The wrapping and CloseGap tests compare text only, because their library units probably give no classes whose offsets could be checked.

@@ -20,6 +20,35 @@
                         "  TA = class(TPermaObject)\r\n"
                         "    X: Integer;\r\n"
                         "  end;\r\n"));
+
+// The texts a modifier's log must be able to bring back. Mark keeps the text as it stands, with the
+// number of edits logged so far; ExpectUndone goes back through the marks, newest first, and expects
+// each text again. UndoTo reads the model afresh, so only a text that can be read may be marked.
+class TUndoMarks {
+public:
+    explicit TUndoMarks(TPermaCodeModifier& modifier) : modifier_(modifier) {}
+
+    void Mark() { marks_.append(TMark{modifier_.EditLog().size(), modifier_.Source()}); }
+
+    void ExpectUndone()
+    {
+        while (!marks_.isEmpty()) {
+            const TMark mark = marks_.takeLast();
+            modifier_.UndoTo(mark.Logged);
+            EXPECT_EQ(modifier_.Source(), mark.Text) << "undone to " << mark.Logged;
+            EXPECT_EQ(modifier_.EditLog().size(), mark.Logged);
+        }
+    }
+
+private:
+    struct TMark {
+        qsizetype Logged;
+        QString Text;
+    };
+
+    TPermaCodeModifier& modifier_;
+    QList<TMark> marks_;
+};
 
 }  // namespace
 
@@ -53,6 +82,8 @@
         const TPermaTextPos end = cls->EndPos();
         modifier.SetInsertMode(c.mode);
         modifier.SetCursorPos(c.atStart ? start.Offset : end.Offset);
+        TUndoMarks undo(modifier);
+        undo.Mark();
         modifier.InsertText(QStringLiteral("abc"));
         EXPECT_EQ(cls->StartPos().Offset, start.Offset + c.startShift);
         EXPECT_EQ(cls->EndPos().Offset, end.Offset + c.endShift);
@@ -60,6 +91,12 @@
         EXPECT_EQ(cls->StartPos().Line, start.Line);
         // One InsertText call makes exactly one log entry.
         EXPECT_EQ(modifier.EditLog().size(), 1);
+        undo.ExpectUndone();
+        // The model was read again, so the class is looked up again.
+        cls = modifier.FindClass(QStringLiteral("TA"));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->StartPos().Offset, start.Offset);
+        EXPECT_EQ(cls->EndPos().Offset, end.Offset);
     }
 }
 
@@ -71,6 +108,10 @@
     TPermaCodeMember* field = cls->Fields()[0];
     const qint64 start = cls->StartPos().Offset;
     const qint64 fieldStart = field->StartPos().Offset;
+    // Marked only here: the first deletion takes the class's name, and a unit without it is not
+    // read again.
+    TUndoMarks undo(modifier);
+    undo.Mark();
     // From the class's start: the start stays where it was, behind it all moves back.
     modifier.SetCursorPos(start);
     // Removes the two characters at the class start, which lies on the range's first character, so
@@ -83,6 +124,13 @@
     modifier.DeleteText(6);
     EXPECT_EQ(field->StartPos().Offset, fieldStart - 4);
     EXPECT_EQ(text.mid(fieldStart - 4, 7), QStringLiteral("nteger;"));
+    // Both deletions undone at once: the class and its field, read again, are where they were.
+    undo.ExpectUndone();
+    cls = modifier.FindClass(QStringLiteral("TA"));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->StartPos().Offset, start);
+    ASSERT_EQ(cls->Fields().size(), 1);
+    EXPECT_EQ(cls->Fields()[0]->StartPos().Offset, fieldStart);
 }
 
 TEST(PermaCodeModifierTest, CloseGapRemovesBlankLinesOnly)
@@ -110,9 +158,14 @@
         // A library's text after its heading is not read.
         TPermaCodeModifier modifier(text);
         modifier.SetCursorPos(c.cursor);
-        for (int i = 0; i < c.calls; ++i)
+        TUndoMarks undo(modifier);
+        for (int i = 0; i < c.calls; ++i) {
+            undo.Mark();
             modifier.CloseGap();
+        }
         EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text;
+        // Each call is undone by itself, which also brings back the text between two calls.
+        undo.ExpectUndone();
     }
 }
 
@@ -147,10 +200,14 @@
         // Places the cursor just before the line's final ';', so the inserted text ends up ahead
         // of it.
         modifier.SetCursorPos(12 + c.line.size() - 1);
+        TUndoMarks undo(modifier);
+        undo.Mark();
         // The second argument asks InsertText to wrap the inserted pieces.
         modifier.InsertText(c.insert, true);
         // Drops the heading and the trailing CR LF, leaving only the wrapped line or lines.
         EXPECT_EQ(text.mid(12).chopped(2), c.result);
+        // The breaks and indentation put in by wrapping go with the inserted text.
+        undo.ExpectUndone();
     }
 }
 
@@ -247,8 +304,9 @@
         bool reversed;
         const char* str;
         TPermaCodeInsertMode mode;
-        // Undone where a name is left: the model is read again.
-        bool undone;
+        // Whether the text with the first edit alone can be read, as UndoTo(1) does: only where a
+        // name is left.
+        bool firstReadable;
         // The text alone in a block with room to grow, not shared with the original (which,
         // shared, must stay as it is).
         bool room = false;
@@ -310,12 +368,17 @@
             firstOnly.ReplaceText(2, QString::fromLatin1(c.str));
             // The cursor ends just behind the text put in by the last logged edit.
             EXPECT_EQ(modifier.CursorPos(), modifier.EditLog().last().Pos + modifier.EditLog().last().InsertedLength);
-            if (!c.undone)
-                continue;
-            modifier.UndoTo(1);
-            EXPECT_EQ(text, first);
+            if (c.firstReadable) {
+                modifier.UndoTo(1);
+                EXPECT_EQ(text, first);
+            }
+            // With every edit undone the names are back, so the model can be read in each case.
             modifier.UndoTo(0);
             EXPECT_EQ(text, original);
+            EXPECT_TRUE(modifier.EditLog().isEmpty());
+            QString untouched = original;
+            TPermaCodeModifier fresh(untouched);
+            EXPECT_EQ(spans(modifier), spans(fresh));
         }
     // Offsets that overlap or leave the text change nothing.
     for (const QList<qint64>& wrong : {QList<qint64>{10, 11}, QList<qint64>{10, qint64(crlf.size()) - 1}}) {
